The internals of CountdownRing are hard to follow. Its Impl starts out half set up: the size, text size and stroke width hold defaults that the ring's constructor always overwrites. That constructor then wires the callbacks from outside, and the ring's destructor undoes part of that wiring. Painting is one long function that mixes placing the square, drawing the ring, building the text and colouring it. Make Impl complete from the moment it exists and responsible for its own clean-up, and make the drawing steps readable separately. What the ring shows and when it ticks must stay the same.

I start from how a ring comes to life. The CountdownRing constructor makes an empty Impl, takes a reference to it and copies in the countdown, size, textSize and strokeWidth one by one. It then sets the area's size request, installs the draw callback, connects the map and unmap signals, adds a listener to the record and one to the theme, and finally calls follow. Nearly every statement there reaches into Impl from outside.

This has two costs. The first is that Impl has a state in which countdown is null and the measures are 48, 28 and 3, and nothing ever uses that state. Those numbers look meaningful, but the constructor overwrites all three before anything is drawn. The public constructor already declares the same values as its default arguments, so a reader finds two sets of defaults and has to work out which one counts.

The second cost is that acquiring and releasing are split in the wrong way. The listener ids and the alive flag are members of Impl, yet ~CountdownRing has to know that the flag must be cleared and both listeners removed before impl_ goes away. The comment about removing the listeners first exists because the type that owns the ids does not look after them itself.

I therefore give Impl a constructor that takes the record and the three measures, and a destructor that clears the flag and removes the two listeners. The four values become const members without initialisers, so an Impl without a countdown can no longer be written. CountdownRing's constructor then only forwards its arguments, and its destructor becomes defaulted. It still has to be defined in this source file, because unique_ptr needs the complete Impl there.

The order of the set-up matters, so I keep it: size request, draw callback, map and unmap handlers, record listener, theme listener, then follow. By the time the constructor body runs, every member is initialised, including alive, area and display, so the callbacks can safely capture this. The object still sits at one heap address, because make_unique creates it in place. The comment above the struct needs only a small change to say so.

The record's listener needs care. It can be called after the ring is gone, because the record copies its listeners before telling them, and that is why it holds its own copy of the shared flag. Inside a member function it would be easy to write a lambda that captures only this and reads the alive member, which would touch the destroyed object it is meant to guard against. I keep the init-capture and call it living, so that the check clearly reads the lambda's copy and not the member.

Teardown behaves as it does today. The body of ~Impl runs before any of Impl's members are destroyed, so the flag is cleared and both listeners are removed while countdown and area still exist. That matches the present sequence, where the body of ~CountdownRing runs before impl_ is released. An exception thrown halfway through the set-up is no better or worse handled than before, since neither destructor body runs for an object whose constructor did not finish. I leave the declaration order of the members alone.

The other hard part to read is paint. After placing the square it looks up the colour scheme, draws the ring if there is a fraction, picks the text colour and its alpha, builds a layout, sets up a font, measures, moves and scales the context and finally shows the text. The alpha is computed long before the one call that uses it, and scheme stays in scope only because the ring needs primary and the text needs onSurface.

I split this by what is drawn. paint keeps the placing of the square and the save and restore pair, and calls paintRing and then paintTime between them. paintRing returns early when ringFraction gives nothing, as the present if skips the painter. timeLayout builds the text with its font, and paintTime measures that layout, transforms the context and shows it. The colour and the dimming move next to set_source_rgba, where they are used.

Keeping save and restore in paint is deliberate. paintTime moves the origin to the centre of the square and scales the context, and if it restored the context itself there would be two nested pairs for one drawing. Since paintTime is the last step, a single pair round both calls is enough, and I state this in its comment. The ring has to be painted first in any case, because it uses the unscaled square with its corner at the origin.

I considered passing the colour scheme from paint into both helpers. Each helper needs just one role from it, so calling currentColorScheme in each reads more simply than another parameter. Both calls happen within the same synchronous paint, so they should see the same scheme. I also considered leaving the wiring in CountdownRing and moving only the clean-up into Impl, but then the half-built Impl would remain, and the two halves of the wiring would again sit in different types.

Take an area of 100 by 60 with size 48 and strokeWidth 3. Today side is 48, the context moves by 26 and 6, the ring is painted at 48 by 48, and the origin then moves by another 24 in each direction for the text. With the split, paint computes the same side and the same offsets, paintRing gets 48, and paintTime makes the same move by 24. The painter receives the same fraction, strokeWidth and primary colour.

For the colour, take a text colour of 0x80FF0000 on a paused countdown. Its alpha is 128/255, about 0.502, and the dimming factor 0.38 brings it to about 0.191. The present code computes this before building the layout, and the new code computes it just before setting the source, from the same expression. Without a colour set by the owner, both fall back to onSurface. The order of these steps does not matter, because neither the layout nor the measuring depends on the colour.

Callers notice nothing: the task tile still compares countdown() with the record it follows and calls setTextColor as before. The existing tests that look at display(), its ticking state and its mode cover the set-up that moves into Impl. A useful addition would be to destroy a ring from an earlier listener of the same record change and check that nothing of it runs afterwards, since the renamed capture protects that case. Painting onto an image surface, with and without a fraction, would pin the drawing. The comment at the top of the file also needs to name the functions that now read from the display, because paint itself only checks that there is one.

@@ -2,8 +2,8 @@
  * Draws a countdown's time on a GTK drawing area, with a progress ring around it. Impl::follow
  * turns the record into display fields and creates, rebuilds or drops the CountdownTimeDisplay; it
  * runs at construction, when the area is mapped and when the record changes. Between those moments
- * the display's own ticks arrive through shownChanged, which queues a redraw, and paint then reads
- * text, fraction and dimming back from the display.
+ * the display's own ticks arrive through shownChanged, which queues a redraw; paintRing then reads
+ * the fraction back from the display, and timeLayout and paintTime its text and dimming.
  */
 #include "tasks/countdown_ring.hpp"
 
@@ -36,19 +36,44 @@
 
 }  // namespace
 
-// The callbacks set up in the constructor hold references to this object, so it stays at one heap
-// address for the ring's whole life.
+// The callbacks set up in Impl's constructor hold its address, so it stays at one heap address for
+// the ring's whole life.
 struct CountdownRing::Impl {
-    std::shared_ptr<TaskCountdown> countdown;
-    int size = 48;
-    double textSize = 28;
-    double strokeWidth = 3;
+    const std::shared_ptr<TaskCountdown> countdown;
+    const int size;
+    const double textSize;
+    const double strokeWidth;
     std::optional<Color> textColor;
     CountdownRingArea area;
     std::unique_ptr<CountdownTimeDisplay> display;
     TaskCountdown::ListenerId listener = 0;
     int themeListener = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Impl(std::shared_ptr<TaskCountdown> record, int areaSize, double timeSize, double ringStroke)
+        : countdown(std::move(record)), size(areaSize), textSize(timeSize), strokeWidth(ringStroke) {
+        area.set_size_request(size, size);
+        area.draw = [this](const Cairo::RefPtr<Cairo::Context>& cr) { paint(cr); };
+        // The area already counts as mapped here, so follow leaves the restarted timer running.
+        area.signal_map().connect([this] { follow(); });
+        area.signal_unmap().connect([this] {
+            if (display) display->stop();
+        });
+        // The record copies its listeners before telling them, so a ring destroyed by an earlier
+        // listener of the same change can still be called: it checks its own copy of the flag first.
+        listener = countdown->addListener([this, living = alive] {
+            if (*living) follow();
+        });
+        themeListener = appTheme().addListener([this](const theme::ColorScheme&) { area.queue_draw(); });
+        follow();
+    }
+
+    // Both listeners refer to this object, so they are removed before its members are destroyed.
+    ~Impl() {
+        *alive = false;
+        countdown->removeListener(listener);
+        appTheme().removeListener(themeListener);
+    }
 
     // Reads the record afresh: a display for an active countdown, ticking only while shown.
     void follow() {
@@ -82,15 +107,21 @@
         const double side = std::min<double>({w, h, static_cast<double>(size)});
         cr->save();
         cr->translate((w - side) / 2, (h - side) / 2);
-        const theme::ColorScheme& scheme = currentColorScheme();
-        if (const auto fraction = display->ringFraction()) {
-            ProgressRingPainter ring{*fraction, strokeWidth, scheme.primary};
-            ring.paint(cr->cobj(), side, side);
-        }
-        Color text = textColor.value_or(scheme.onSurface);
-        // Pausing scales the colour's own alpha, so a translucent text colour is dimmed further
-        // rather than replaced.
-        const double alpha = text.alpha() * (display->dimmed() ? 0.38 : 1.0);
+        paintRing(cr, side);
+        paintTime(cr, side);
+        cr->restore();
+    }
+
+    // The ring fills the square; without a fraction there is none.
+    void paintRing(const Cairo::RefPtr<Cairo::Context>& cr, double side) {
+        const auto fraction = display->ringFraction();
+        if (!fraction) return;
+        ProgressRingPainter ring{*fraction, strokeWidth, currentColorScheme().primary};
+        ring.paint(cr->cobj(), side, side);
+    }
+
+    // The time in the area's own font at the full text size; paintTime shrinks it to fit.
+    Glib::RefPtr<Pango::Layout> timeLayout() {
         auto layout = area.create_pango_layout(display->text());
         Pango::FontDescription font = area.get_style_context()->get_font(area.get_state_flags());
         // An absolute size is in device units, not points, so textSize shares the scale of the
@@ -98,6 +129,12 @@
         font.set_absolute_size(textSize * PANGO_SCALE);
         font.set_weight(Pango::WEIGHT_LIGHT);
         layout->set_font_description(font);
+        return layout;
+    }
+
+    // The time centred in the square. It moves and scales the context, which paint restores.
+    void paintTime(const Cairo::RefPtr<Cairo::Context>& cr, double side) {
+        const auto layout = timeLayout();
         int tw = 0, th = 0;
         layout->get_pixel_size(tw, th);
         // The time fits inside the ring's hole, as large as the row's text size allows.
@@ -108,41 +145,19 @@
         cr->translate(side / 2, side / 2);
         cr->scale(scale, scale);
         cr->move_to(-tw / 2.0, -th / 2.0);
+        const Color text = textColor.value_or(currentColorScheme().onSurface);
+        // Pausing scales the colour's own alpha, so a translucent text colour is dimmed further
+        // rather than replaced.
+        const double alpha = text.alpha() * (display->dimmed() ? 0.38 : 1.0);
         cr->set_source_rgba(text.red(), text.green(), text.blue(), alpha);
         layout->show_in_cairo_context(cr);
-        cr->restore();
     }
 };
 
 CountdownRing::CountdownRing(std::shared_ptr<TaskCountdown> countdown, int size, double textSize, double strokeWidth)
-    : impl_(std::make_unique<Impl>()) {
-    Impl& impl = *impl_;
-    impl.countdown = std::move(countdown);
-    impl.size = size;
-    impl.textSize = textSize;
-    impl.strokeWidth = strokeWidth;
-    impl.area.set_size_request(size, size);
-    impl.area.draw = [&impl](const Cairo::RefPtr<Cairo::Context>& cr) { impl.paint(cr); };
-    // The area already counts as mapped here, so follow leaves the restarted timer running.
-    impl.area.signal_map().connect([&impl] { impl.follow(); });
-    impl.area.signal_unmap().connect([&impl] {
-        if (impl.display) impl.display->stop();
-    });
-    // The record copies its listeners before telling them, so a ring destroyed by an earlier
-    // listener of the same change can still be called: it checks that it lives first.
-    impl.listener = impl.countdown->addListener([&impl, alive = impl.alive] {
-        if (*alive) impl.follow();
-    });
-    impl.themeListener = appTheme().addListener([&impl](const theme::ColorScheme&) { impl.area.queue_draw(); });
-    impl.follow();
-}
+    : impl_(std::make_unique<Impl>(std::move(countdown), size, textSize, strokeWidth)) {}
 
-CountdownRing::~CountdownRing() {
-    *impl_->alive = false;
-    // Both listeners refer to the Impl, so they are removed before impl_ is destroyed.
-    impl_->countdown->removeListener(impl_->listener);
-    appTheme().removeListener(impl_->themeListener);
-}
+CountdownRing::~CountdownRing() = default;
 
 Gtk::Widget& CountdownRing::widget() { return impl_->area; }
 const std::shared_ptr<TaskCountdown>& CountdownRing::countdown() const { return impl_->countdown; }
